The pages command's tests draw only plain textures. They leave untested four kinds of sound directory entry that the command treats specially: an entry without a palette, one whose palette entry 0 is transparent, one whose rows are not a page's pitch apart, and the packing record, which is no texture. The level built for the tests cannot even hold a packing record, because it overwrites the id of any added entry. Please cover these four kinds through the command: exit code, page pictures, used bytes and the index's damage list. The index must also never list the packing record as a texture.

The page picture code promises more than the plain case. An entry without a palette shows its bytes as grey levels, palette entry 0 gets alpha 0 when the entry makes it transparent, an outline in `kOutlineColour` goes only to an entry whose rows lie a page's pitch apart inside one page, and the packing record is left out. None of these four kinds is exercised through the pages command in these tests, so a mistake between the drawn page and the written PNG, such as a lost alpha channel, could pass unnoticed.

The first obstacle is in the constructor of `PagesLevel`. It appends `extra` and then always sets the id of that entry to `broken`. That suits a texture, because the caller cannot know the id of "broken.bmp" before the mesh exists. It is wrong for a packing record, which is recognised by its id, width and pitch together. With `MakePackingRecord(kBlock, 2)` as `extra`, the present lines replace id 12345 with the id of "broken.bmp", and the entry turns into an ordinary texture 123 bytes wide.

I make that replacement depend on `IsPackingRecord(*extra)`. The same record then keeps id 12345, while an entry passed with id 0 still receives `broken` as before. A third constructor parameter for the record would also work, but `extra` already means one more entry at the end of the directory, which is where a packing record belongs. The struct's comment says that `extra` gets the id of "broken.bmp", so it has to name the exception.

The four kinds share one table-driven test, because they need the same run and the same checks. Every page is compared with `PageReference`, which already knows about grey levels, transparency, outlines and packing records. That comparison alone has a weakness: I do not know whether the page bytes of the test level contain a 0 inside the chosen entry, and without one the transparent case would prove nothing. The test therefore writes a 0 into the pages file at `kBlock + 100 * 512 + 10` before the run and hands the same bytes to the reference.

That byte lies in row 100, column 10 of page 2. The picture stores the last row first, so it appears at (10, 155). Palette 0 of the level starts with the bytes 29, 40 and 51 for blue, green and red. The expected pixel is therefore {51, 40, 29, 0} for the transparent entry and {51, 40, 29, 255} for the entry with pitch 32. It is {0, 0, 0, 255} without a palette. With the packing record the place is free space, and 10 / 8 + 155 / 8 is 20, an even number, so the pixel is `kFreeDark`. These literals check the picture independently of the reference.

The position inside each entry matters too. The two 16 x 16 entries start at row 98, column 8, so the 0 is two pixels in from their top-left corner in the file and clear of the outline. The entry with pitch 32 starts at row 100, column 0, and its 32 x 32 bytes follow each other without gaps, filling rows 100 and 101 across pages 2 and 3. An outline wrongly drawn along its first row would cover the checked pixel.

The used bytes pin down the layout. The level's own textures take 5440 bytes, and the new entries overlap none of them. The total is therefore 5696 for either 16 x 16 entry, 6464 for the one with pitch 32, and still 5440 with the packing record.

All four entries are sound, so the run should exit with 0 and the index should have nothing under `damagedEntries`. I also check that no listed texture carries the packing record's id. I leave the listed position of the entry with pitch 32 alone, since this test is about what is drawn and counted. The comment at the top of the file names the subjects of the later tests, so it should mention these kinds as well.

@@ -3,8 +3,9 @@
  * pages.json, index.html, the printed totals and the exit code. PagesLevel writes the level's
  * files and keeps the same directory and names in memory, so the tests can work out what to expect
  * without reading the command's output. Pictures are compared with PageReference drawings made
- * from that directory and the page bytes on disk. The later tests cover output that exists
- * already, unusable input or output paths, and entries that cannot be drawn whole.
+ * from that directory and the page bytes on disk. The later tests cover sound entries that are
+ * not plain textures, output that exists already, unusable input or output paths, and entries
+ * that cannot be drawn whole.
  */
 #include "cli_runner.h"
 #include "formats/textures/pid_reader.h"
@@ -63,7 +64,8 @@
 
 // A level of two blocks of pages: "wall.bmp" with a smaller level on the second page, a texture
 // named with characters HTML must escape, and one no material names. A material names
-// "broken.bmp" too; `extra`, when given, is added as entry 4 with its id.
+// "broken.bmp" too; `extra`, when given, is added as entry 4 with its id, or with the id it has
+// when it is a packing record.
 struct PagesLevel {
     std::unique_ptr<test::TextureLevel> level;
     // What the tests calculate from; it has to match the directory given to the level, in the
@@ -92,8 +94,9 @@
         if (extra) {
             directory.entries.push_back(*extra);
             // Callers cannot know this id before the mesh exists, so whatever id they passed is
-            // replaced.
-            directory.entries.back().id = broken;
+            // replaced. A packing record is known by its id and keeps it.
+            if (!IsPackingRecord(*extra))
+                directory.entries.back().id = broken;
         }
         test::TextureLevel::Options options;
         options.directory = directory;
@@ -190,6 +193,58 @@
     for (const char* shown : {"<img src=\"page-000.png\"", "<img src=\"page-003.png\"",
                               "page-000.png: 6.6% full", "wall.bmp (mip level 1)"})
         EXPECT_TRUE(Contains(html, shown)) << shown;
+}
+
+// Nothing is wrong with these entries, but each is drawn by a rule of its own.
+TEST(PagesCommand, SoundEntriesThatAreNotPlainTexturesFollowTheirOwnRules) {
+    struct Case {
+        const char* what;
+        PidEntry extra; // entry 4
+        int64_t usedBytes;
+        std::array<uint8_t, 4> pixel; // page 2 at (10, 155), where the pages hold a 0
+    };
+    // Row 98, column 8 of page 2: the 0 in row 100, column 10 is then clear of the outline.
+    const uint32_t inside = kBlock + 98 * 512 + 8;
+    PidEntry clear = Entry(inside, 16, 0, 0);
+    clear.transparency = pid::kTransparentEntryZero;
+    // 1024 bytes without gaps fill rows 100 and 101 across pages 2 and 3: no rectangle, no outline.
+    PidEntry narrow = Entry(kBlock + 100 * 512, 32, 0, 0);
+    narrow.pitch = 32;
+    // The level's own textures use 5440 bytes. Palette 0 starts with blue 29, green 40, red 51.
+    const Case cases[] = {
+        {"no palette", Entry(inside, 16, -1, 0), 5440 + 256, {0, 0, 0, 255}},
+        {"transparent entry zero", clear, 5440 + 256, {51, 40, 29, 0}},
+        {"pitch of its own", narrow, 5440 + 1024, {51, 40, 29, 255}},
+        {"packing record", MakePackingRecord(kBlock, 2), 5440, kFreeDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagesLevel level(c.extra);
+        std::vector<uint8_t> swp = test::ReadFileBytes(level.level->Files().swpPath);
+        swp.at(kBlock + 100 * 512 + 10) = 0;
+        level.level->Dir().Write("level-130.swp", swp);
+        auto result = test::RunCli(level.Dir(), "pages level.scn -o out");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        for (int64_t page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            auto picture = DecodeImage(
+                test::ReadFileBytes(level.Out("page-00" + std::to_string(page) + ".png")));
+            ASSERT_TRUE(picture);
+            RgbaImage expected = test::PageReference::Draw(level.directory, swp, page, true,
+                                                           kFreeDark, kFreeLight, kOutlineColour);
+            ASSERT_EQ(test::FirstDifference(*picture, expected), -1);
+            if (page == 2) {
+                EXPECT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(),
+                                       picture->rgba.begin() + (155 * 256 + 10) * 4));
+            }
+        }
+        json index = json::parse(test::ReadFileText(level.Out("pages.json")));
+        EXPECT_EQ(index["total"]["usedBytes"], c.usedBytes);
+        EXPECT_TRUE(index["damagedEntries"].empty());
+        for (const json& page : index["pages"])
+            for (const json& texture : page["textures"])
+                EXPECT_NE(texture["id"], pid::kPackingRecordId);
+    }
 }
 
 TEST(PagesCommand, ExistingOutputIsReplacedOnlyWithForce) {
